The stored graphics command (GS ( L, and its long form GS 8 L) can store a picture packed by rows with function 112. Function 113 sends the same picture packed by columns, and it is not drawn. A job that uses it loses its logo, and the print request that follows either finds nothing stored or prints an older picture. One-bit-per-dot pictures sent with function 113 should be stored and printed like those of function 112, with the same scaling, clipping and report of missing bytes. Function 112 pictures and ESC * stripes must print as they do today.

The storing branch of `graphics` opens with `fn == 112`, and the next branch takes `fn == 50 || fn == 2`, which prints. Function 113 matches neither, so its body is never turned into dots. The decoder's declared policy is that a known command it does not draw is skipped whole and reported, so function 113 probably ends as a skip report.

The loss shows up at the next print request. If `m_st.graphics` is null, the job gets the problem "no graphics stored to print", which sends the reader looking for a missing store command when the store was there. If a function 112 picture is still waiting, the store is not null, and the older picture is what goes to the paper. The second case is worse, because the receipt looks plausible and is wrong.

Functions 112 and 113 share their header: `m fn a bx by c xL xH yL yH`, followed by the data. The check for a body of at least 10 bytes, the check that `a` is 48, the scale bytes and the two sizes can therefore serve both. Only the order of the data differs. Function 112 sends rows from left to right, each padded to a byte. Function 113 sends columns from top to bottom, each padded to a byte.

Simply letting 113 into the existing branch would be wrong, because `fromRows` would read columns as rows. Take a picture 2 dots wide and 10 high with the data 0x80 0x40 0x01 0x80. By columns, each column takes (10 + 7) / 8 = 2 bytes, so the four bytes are exactly the whole picture. By rows, the same size would call for 1 byte in each of 10 rows, and the code would report missing bytes and draw the wrong dots.

Read by columns, that example puts ink at four places. Byte 0x80 of column 0 is the dot at row 0, and 0x40 in its second byte is row 9. In column 1, 0x01 is row 7 and 0x80 in the second byte is row 8. Today nothing of this is stored. With the new code, `m_st.graphics` becomes a 2x10 image with those four dots, provided the scale bytes do not ask for doubling.

The file already knows how to read columns, because `bitImage` does it for ESC *. Its loop takes one or three bytes per column, tests each bit from 0x80 down, and paints every set bit as an `sx` by `sy` block with the width clipped. That is the function 113 layout with the height fixed at 8 or 24. Writing a third loop that paints blocks would leave three copies of the same clipping arithmetic, so I prefer to split the job into parts that all of them use.

The block painting of `fromRows` becomes `scaledDots`, which takes the source size, the scale, the width limit and a predicate that says whether a source dot is ink. `packedDot` answers that question for a run of bits, where a run is a row or a column. `fromRows` then passes y as the run and x as the dot, and the new `fromColumns` passes them the other way round. I choose a template parameter for the predicate over a flag tested inside the loop, since the painting code then does not need to know about packing at all.

I also consider transposing the column data into row bytes and handing the result to `fromRows`. It would work, but it needs a second buffer and its own bit arithmetic, and `bitImage` would gain nothing from it. Reading the dots in place is shorter and keeps each layout described in one spot.

A body shorter than its declared size is still drawn by `fromRows` today, because bytes past the end of the data count as blank. That rule moves into `packedDot`, so column data gets it too. The report has to use the right size for each layout, though. A 100x3 image needs 39 bytes by rows, since each row takes 13, but 100 bytes by columns, since each column takes one. `packedSize` does this with its arguments swapped, in `qint64` as the present expression does. The problem text stays the same for both.

The padding bits need no special care. In the 2x10 example the second byte of each column holds only two real dots, and `scaledDots` stops at `height`, so the lower six bits are never asked for. A picture with a zero width or height presumably gives an empty image, and that is the same situation function 112 is in today, so I add no separate rule for it.

For `bitImage` the result must not change. Take mode 0 with one column of 0xC0 and enough room on the line: `sx` is 2 and `sy` is 3, so the present loop makes a 2x24 stripe with ink in rows 0 to 5. `fromColumns` with one column and a height of 8 makes the same 2x24 size, and bits 0 and 1 fill rows 0 to 2 and 3 to 5. The width limit is still `room`, so a stripe that meets the edge is cut at the same dot, even in the middle of a doubled one.

I hand `bitImage`'s data over as everything from `at + 5` onwards, without a length. The column count already bounds what is read, because `scaledDots` only asks for columns below `columns`, and `8 * bytesPerColumn` bounds each column. Text that follows the command in the job is therefore never taken for dots. The existing loop relies on the bytes being present in the same way, so this adds no new assumption.

The rest of the store stays as it is. A function 113 picture replaces an earlier one, just as the comment above the assignment says for storing in general, and the print branch does not care which layout the picture came from. Raster images probably go through `fromRows` as well, so its signature stays the same, and its pixels come from the same loop bounds and the same bit test as before. Other values of `a` keep going to the skip for both functions.

A test should store the 2x10 example with function 113, print it with function 50 and compare the four inked dots and the blank ones around them. It should also send the same picture through 112 and 113 and expect equal images, once at scale 1 and once with both scale bytes at 2. A 100x3 column picture with 99 bytes should give the missing bytes problem, and one with 100 should not. Finally, an 8-dot and a 24-dot ESC * stripe, each clipped at the right edge, would pin down that the shared painting leaves them alone.

@@ -8,21 +8,35 @@
 namespace printer {
 
 namespace {
-// Rows of bits, first bit leftmost; each dot printed `sx` by `sy`, clipped to `maxWidth`.
-QImage fromRows(QByteArrayView data, int widthDots, int height, int sx, int sy, int maxWidth) {
-    // Bits are packed most significant first and every row starts on a byte boundary, so a 10-dot
-    // row takes 2 bytes and row y starts at byte 2*y.
-    const int bytesPerRow = (widthDots + 7) / 8;
+// Dots travel in runs, a run being one row or one column of the picture. Bits are packed most
+// significant first and every run starts on a byte boundary, so a run of 10 dots takes 2 bytes
+// and run r starts at byte 2*r.
+
+// The bytes that `runs` runs of `dots` dots each take.
+qint64 packedSize(int dots, int runs) {
+    return qint64(dots + 7) / 8 * runs;
+}
+
+// Whether dot `dot` of run `run` is ink.
+bool packedDot(QByteArrayView data, int bytesPerRun, int run, int dot) {
+    const qsizetype at = qsizetype(run) * bytesPerRun + dot / 8;
+    // Bytes past the end of data count as blank, so a short body still yields a picture of the
+    // declared size.
+    return at < data.size() && (quint8(data[at]) & (0x80 >> (dot % 8))) != 0;
+}
+
+// A picture of `widthDots` by `height` source dots, each printed `sx` by `sy`, clipped to
+// `maxWidth`. `ink(x, y)` tells whether a source dot is set; how the dots are packed is the
+// caller's business.
+template <typename Ink>
+QImage scaledDots(int widthDots, int height, int sx, int sy, int maxWidth, Ink ink) {
     // Clipping applies to the scaled width: 300 dots at sx = 2 against a 576-dot area gives 576,
     // and the x loop stops at the first source column whose scaled start reaches it.
     const int width = std::min(widthDots * sx, maxWidth);
     QImage img = blankMono(width, height * sy);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x * sx < width; ++x) {
-            const qsizetype at = qsizetype(y) * bytesPerRow + x / 8;
-            // Bytes past the end of data count as blank, so a short body still yields a picture of
-            // the declared size.
-            if (at >= data.size() || !(quint8(data[at]) & (0x80 >> (x % 8))))
+            if (!ink(x, y))
                 continue;
             // Each set bit becomes an sx by sy block; the dx bound also trims the last column when
             // the scaled width was clipped.
@@ -31,6 +45,24 @@
                     img.setPixel(x * sx + dx, y * sy + dy, 1);
         }
     return img;
+}
+
+// Rows of bits from top to bottom, first bit leftmost: raster images and graphics function 112.
+QImage fromRows(QByteArrayView data, int widthDots, int height, int sx, int sy, int maxWidth) {
+    const int bytesPerRow = (widthDots + 7) / 8;
+    return scaledDots(widthDots, height, sx, sy, maxWidth, [&](int x, int y) {
+        return packedDot(data, bytesPerRow, y, x);
+    });
+}
+
+// Columns of bits from left to right, first bit topmost: ESC * stripes and graphics function 113.
+// With a height of 24, a column's three bytes hold its top, middle and bottom eight dots; with a
+// height of 10, the low six bits of its second byte are padding.
+QImage fromColumns(QByteArrayView data, int widthDots, int height, int sx, int sy, int maxWidth) {
+    const int bytesPerColumn = (height + 7) / 8;
+    return scaledDots(widthDots, height, sx, sy, maxWidth, [&](int x, int y) {
+        return packedDot(data, bytesPerColumn, x, y);
+    });
 }
 
 // Printable ASCII is kept and every other byte is written as a lowercase \xNN escape, so labels
@@ -258,8 +290,10 @@
 void Decoder::graphics(qsizetype at, QByteArrayView body) {
     // fn is body[1] because body[0] is m; a body shorter than two bytes takes the skipped branch.
     const int fn = body.size() >= 2 ? quint8(body[1]) : -1;
-    if (fn == 112) {
-        // m fn a bx by c xL xH yL yH d...: a = 48 is one bit per dot.
+    if (fn == 112 || fn == 113) {
+        // m fn a bx by c xL xH yL yH d...: a = 48 is one bit per dot. Both functions have this
+        // header; 112 sends the dots by rows and 113 by columns.
+        const bool byColumns = fn == 113;
         if (body.size() < 10 || quint8(body[2]) != 48) {
             skipped(at);
             return;
@@ -269,15 +303,18 @@
         const int sx = b(3) == 2 ? 2 : 1, sy = b(4) == 2 ? 2 : 1;
         const int x = b(6) + 256 * b(7), y = b(8) + 256 * b(9);
         const QByteArrayView data = body.sliced(10);
-        // A 100x3 image needs (100 + 7) / 8 * 3 = 39 bytes; with fewer bytes it is still stored,
-        // and the missing rows are blank.
-        if (qint64(x + 7) / 8 * y > data.size())
+        // A 100x3 image needs (100 + 7) / 8 * 3 = 39 bytes by rows and (3 + 7) / 8 * 100 = 100
+        // bytes by columns; with fewer bytes it is still stored, and the missing rows or columns
+        // are blank.
+        const qint64 needed = byColumns ? packedSize(y, x) : packedSize(x, y);
+        if (needed > data.size())
             problem(at, QStringLiteral("graphics of %1x%2 dots have only %3 bytes")
                             .arg(x)
                             .arg(y)
                             .arg(data.size()));
         // Storing replaces any earlier graphics; nothing reaches the paper until fn 50 or 2.
-        m_st.graphics = fromRows(data, x, y, sx, sy, area());
+        m_st.graphics = byColumns ? fromColumns(data, x, y, sx, sy, area())
+                                  : fromRows(data, x, y, sx, sy, area());
     } else if (fn == 50 || fn == 2) {
         if (m_st.graphics.isNull())
             problem(at, QStringLiteral("no graphics stored to print"));
@@ -322,21 +359,10 @@
     const int room = area() - m_x;
     if (columns == 0 || room <= 0)
         return;
-    QImage img = blankMono(std::min(columns * sx, room), 8 * bytesPerColumn * sy);
-    for (int c = 0; c * sx < img.width(); ++c)
-        for (int k = 0; k < bytesPerColumn; ++k) {
-            // Column data follows ESC * m nL nH at at+5. In the 24-dot modes, bytes k = 0, 1, 2 of
-            // a column hold its top, middle and bottom eight dots.
-            const quint8 bits = byte(at + 5 + qint64(c) * bytesPerColumn + k);
-            for (int bit = 0; bit < 8; ++bit) {
-                if (!(bits & (0x80 >> bit)))
-                    continue;
-                const int y = (k * 8 + bit) * sy;
-                for (int dy = 0; dy < sy; ++dy)
-                    for (int dx = 0; dx < sx && c * sx + dx < img.width(); ++dx)
-                        img.setPixel(c * sx + dx, y + dy, 1);
-            }
-        }
+    // Column data follows ESC * m nL nH at at+5. The view runs to the end of the job, but only
+    // the bytes of `columns` columns are looked at.
+    const QByteArrayView data = QByteArrayView(m_job).sliced(at + 5);
+    const QImage img = fromColumns(data, columns, 8 * bytesPerColumn, sx, sy, room);
     // The stripe joins the current line at m_x without ending it, so later text continues to its
     // right.
     m_line.pictures.append({img, m_x, sizeLabel(img)});
